The tests for black-and-white conversion by local threshold leave much of the rule open. The offset is tried in one direction only, the three threshold functions have no test of their own, and nothing pins which pixels a small window reaches, the smallest window that is accepted, or a destination other than the source. Please cover these points with exact expectations, including how a single bright or dark pixel shows up in the result, so that a shifted window or a wrong offset sign is caught. The existing checks must stay, and the library must not change.

The local threshold decides for each pixel whether it is black by comparing its gray value with a threshold taken from the window around it. Several parts of that rule can go wrong independently: the extent of the window, the formula that turns the window into a threshold, the sign and size of the offset, and the comparison itself. I want each of these parts pinned by a case whose expected result can be worked out by hand.

The clearest gap is the offset. The present test for it uses a picture with gray values from 100 to 105 and an offset of -20, and expects no white pixel. That offset lifts the thresholds to between 120 and 125, above every pixel. A faulty rule that added the absolute value of the offset would give the same thresholds and pass. Nothing in that test tries a positive offset.

With the same gray values and an offset of 20, the thresholds fall to between 80 and 85. The darkest pixel is 100, so all 36 pixels must be white. The faulty rule that adds the absolute value would still produce 120 to 125 and turn every pixel black. Putting this second direction next to the first one makes the test live up to its name, because it then shows a threshold that really is lowered.

An offset of 20 is coarse, however, and would not reveal an error of one step. For that I use a uniform picture of gray 77 in the mean, median and min-max modes. All three rules give 77 there without rounding. An offset of -1 gives a threshold of 78 and no white pixel, while an offset of 1 gives 76 and a completely white picture of 12 * 9 pixels. One step either way decides the whole picture.

The three functions that compute thresholds can be called directly, since the document header declares them with a window of gray values, a count and an offset. Testing them without a picture separates a wrong formula from a wrong window. The header does not say how a fractional mean is rounded, so I choose values that need no rounding: 10, 20, 30 and 60 have the mean 30, and the first three alone have the mean 20.

The median needs the same care, because an even count leaves open which middle value is used. I take seven values of which three are 40, with two smaller and two larger ones. The middle value and both its neighbours are then 40, so any reasonable definition agrees. That function also takes its window as writable memory and probably sorts it in place, so I fill the array anew for each offset instead of relying on it surviving a call.

For the min-max rule I put the two extremes, 200 and 10, at the ends of the array with 20 between them. The middle of the extremes is 105, whereas the mean is 54 and the median is 20. Confusing the rules would therefore be visible, and so would a loop that skips the first or the last value. The offsets of 5 and -5 then move the result to 100 and 110.

The extent of the window is the part where an error by one is most likely. According to the header, half the window size, rounded down, gives the reach: one pixel less than that before the tested pixel, and that many after it. A window is thus not centred, and sizes 2 and 3 behave alike, as do 4 and 5. I want to see this as a shape over a whole picture, not only at one tested pixel.

A black picture with one bright pixel shows the shape directly. Where the window holds only zeros, the threshold is 0, and a pixel equal to its threshold is white. Where it holds the bright pixel, the mean or the min-max middle rises above 0 and the dark pixel turns black. With the bright pixel at (3, 3), a window of 4 blackens columns 1 to 4 and rows 1 to 4, except the bright pixel itself. A window of 2 blackens just three pixels.

Counting white pixels would not be enough for this, because a square shifted by one pixel inside the picture has the same count. I therefore need a small helper that turns a 1-bit picture into strings, one per row, with a mark for black and a dot for white. The expected shapes can then be written as literals, and a failed comparison prints both pictures. This belongs next to WhiteCount, and it makes the string header worth including explicitly.

Borders deserve a case of their own. With bright pixels in two opposite corners of a 6 x 5 picture and a window of 4, the clipped shapes differ in size: the top-left one covers two columns and two rows, the bottom-right one three of each. A window mirrored in either direction would swap those sizes. The smallest mean in these pictures comes from one value of 255 among 16 pixels, which is far enough above 0 that rounding cannot hide it.

The median behaves differently with a lone bright pixel, since most of the window stays 0, so the whole picture must remain white. The reverse case, one dark pixel on white, gives the same answer in every mode: only the dark pixel is black. These two cases are cheap and separate the median from the other rules at picture level, where the direct function calls cannot show that the mode argument is passed on correctly.

The present test for a window below two expects no undo entry, which leaves open what happens at two itself. For columns of 0, 60, 120 and 180 a window of 2 covers the pixel's own column and the next one, so the means are 30, 90, 150 and 180. Three columns become black and the last one stays white. I also expect the 1-bit format, one undo entry and the caption Monochrome, because the operation table gives this conversion the same caption number as error diffusion.

Finally, the function accepts a destination different from its source, so I compare that result with the in-place one on equal pictures. The destination starts as a black 24-bit picture of the same size, and I check that the result has both colours, because two uniform pictures would agree too easily. I make no claim about the source afterwards, since the header speaks only of the destination. All of this adds expectations alone; the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -11,6 +12,18 @@
 #include "imaging/tone_test_util.h"
 
 namespace {
+
+// A 1-bit picture as text, one string per row from the top: '#' is black, '.' is white. A failed
+// comparison prints both pictures and so shows where they part.
+std::vector<std::string> BwRows(TIEBitmap& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) row += b.GetPixels_ie1g(x, y) ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 int WhiteCount(TIEBitmap& b) {
   int n = 0;
@@ -75,6 +88,34 @@
 
 // ---- local threshold -------------------------------------------------------------------------------------------------
 
+// The threshold rules on a bare window of gray values. The values are chosen so that no result has
+// to be rounded.
+TEST(CalcThreshold, MeanOfTheCountedValuesLessTheOffset) {
+  const uint8_t w[4] = {10, 20, 30, 60};
+  EXPECT_EQ(CalcThreshold_Mean(w, 4, 0), 30);
+  EXPECT_EQ(CalcThreshold_Mean(w, 4, 5), 25);
+  EXPECT_EQ(CalcThreshold_Mean(w, 4, -5), 35);
+  // The count limits the window: without the 60 the mean is 20.
+  EXPECT_EQ(CalcThreshold_Mean(w, 3, 0), 20);
+}
+
+TEST(CalcThreshold, MedianOfAnUnsortedWindowLessTheOffset) {
+  for (int offset : {-5, 0, 5}) {
+    // The function may reorder the window, so each call gets a fresh one. In order the values are
+    // 0, 3, 40, 40, 40, 250, 255.
+    uint8_t w[7] = {255, 40, 0, 40, 250, 40, 3};
+    EXPECT_EQ(CalcThreshold_Median(w, 7, offset), 40 - offset) << offset;
+  }
+}
+
+TEST(CalcThreshold, MiddleOfTheExtremesLessTheOffset) {
+  // The extremes stand at the two ends, so a loop that leaves out either end is noticed.
+  const uint8_t w[5] = {200, 20, 20, 20, 10};
+  EXPECT_EQ(CalcThreshold_MeanMinMax(w, 5, 0), 105);
+  EXPECT_EQ(CalcThreshold_MeanMinMax(w, 5, 5), 100);
+  EXPECT_EQ(CalcThreshold_MeanMinMax(w, 5, -5), 110);
+}
+
 struct WindowCase {
   // Offset of the bright pixel from the tested pixel at (15, 15).
   int dx, dy;
@@ -127,6 +168,16 @@
   }
 }
 
+TEST(LocalThreshold, OneStepOfOffsetDecidesAUniformPicture) {
+  for (TIEThreshMode m : {ietMean, ietMedian, ietMeanMinMax})
+    for (int offset : {-1, 1}) {
+      // The threshold is 78 or 76, one step above or below every pixel.
+      auto b = Make24(12, 9, [](int, int) { return Gray(77); });
+      IELocalBinarize(b.get(), b.get(), 5, m, offset);
+      EXPECT_EQ(WhiteCount(*b), offset < 0 ? 0 : 12 * 9) << m << " " << offset;
+    }
+}
+
 TEST(LocalThreshold, WindowShrinksAtTheBorder) {
   // At (0, 0) the window is rows and columns 0..7: 63 pixels of 100 and one of 255, mean 102.
   auto b = Make24(20, 20, [](int x, int y) { return x == 7 && y == 7 ? Gray(255) : Gray(100); });
@@ -140,6 +191,47 @@
   EXPECT_TRUE(c->GetPixels_ie1g(0, 0));
 }
 
+TEST(LocalThreshold, OneBrightPixelBlackensTheWindowsThatHoldIt) {
+  // A window reaches win / 2 - 1 pixels back and win / 2 ahead, so the black area begins win / 2
+  // before the bright pixel and ends win / 2 - 1 after it. An odd size acts like the even one below.
+  const std::vector<std::string> half1 = {".......", ".......", "..##...", "..#....", ".......", "......."};
+  const std::vector<std::string> half2 = {".......", ".####..", ".####..", ".##.#..", ".####..", "......."};
+  auto bright = [](int x, int y) { return x == 3 && y == 3 ? Gray(255) : Gray(0); };
+  for (int win : {2, 3, 4, 5}) {
+    for (TIEThreshMode m : {ietMean, ietMeanMinMax}) {
+      auto b = Make24(7, 6, bright);
+      IELocalBinarize(b.get(), b.get(), win, m, 0);
+      EXPECT_EQ(BwRows(*b), win / 2 == 1 ? half1 : half2) << win << " " << m;
+    }
+    // One value does not move the median away from 0, so nothing lies below it.
+    auto b = Make24(7, 6, bright);
+    IELocalBinarize(b.get(), b.get(), win, ietMedian, 0);
+    EXPECT_EQ(WhiteCount(*b), 7 * 6) << win;
+  }
+}
+
+TEST(LocalThreshold, OppositeCornersShowTheUnevenReach) {
+  // Two rows and columns turn black at the top left, three at the bottom right.
+  const std::vector<std::string> expected = {".#....", "##....", "...###", "...###", "...##."};
+  for (TIEThreshMode m : {ietMean, ietMeanMinMax}) {
+    auto b = Make24(6, 5, [](int x, int y) {
+      return (x == 0 && y == 0) || (x == 5 && y == 4) ? Gray(255) : Gray(0);
+    });
+    IELocalBinarize(b.get(), b.get(), 4, m, 0);
+    EXPECT_EQ(BwRows(*b), expected) << m;
+  }
+}
+
+TEST(LocalThreshold, OneDarkPixelIsTheOnlyBlackOne) {
+  const std::vector<std::string> expected = {".....", ".....", "..#..", ".....", "....."};
+  for (TIEThreshMode m : {ietMean, ietMedian, ietMeanMinMax}) {
+    // No threshold exceeds 255, so the white pixels around the dark one stay white.
+    auto b = Make24(5, 5, [](int x, int y) { return x == 2 && y == 2 ? Gray(0) : Gray(255); });
+    IELocalBinarize(b.get(), b.get(), 4, m, 0);
+    EXPECT_EQ(BwRows(*b), expected) << m;
+  }
+}
+
 TEST(LocalThreshold, WindowBelowTwoChangesNothingAndTakesNoUndo) {
   auto b = Make24(4, 4, [](int x, int) { return Gray(x * 60); });
   auto p = TDuvarEzProc::CreateFromBitmap(b.get());
@@ -151,12 +243,42 @@
   EXPECT_EQ(p->UndoCount(), 0);
 }
 
+TEST(LocalThreshold, WindowOfTwoIsTheSmallestThatConverts) {
+  auto b = Make24(4, 4, [](int x, int) { return Gray(x * 60); });
+  auto p = TDuvarEzProc::CreateFromBitmap(b.get());
+  p->SetAutoUndo(true);
+  p->ConvertToBWLocalThreshold(2, ietMean, 0);
+  ASSERT_EQ(b->PixelFormat(), ie1g);
+  // The window holds the pixel's own column and the next one: the means are 30, 90, 150 and, at the
+  // border, 180.
+  EXPECT_EQ(BwRows(*b), std::vector<std::string>(4, "###."));
+  EXPECT_EQ(p->UndoCount(), 1);
+  EXPECT_EQ(p->UndoCaptions(0), String(u"Monochrome"));
+}
+
 TEST(LocalThreshold, OffsetLowersTheThreshold) {
   auto b = Make24(6, 6, [](int x, int) { return Gray(100 + x); });
   // The offset is subtracted from the mean. The local means lie between 100 and 105, so -20 gives
   // thresholds of 120 to 125, and the brightest pixel is 105.
   IELocalBinarize(b.get(), b.get(), 4, ietMean, -20);  // threshold above every pixel
   EXPECT_EQ(WhiteCount(*b), 0);
+  // In the other direction 20 gives thresholds of 80 to 85, and the darkest pixel is 100.
+  auto c = Make24(6, 6, [](int x, int) { return Gray(100 + x); });
+  IELocalBinarize(c.get(), c.get(), 4, ietMean, 20);  // threshold below every pixel
+  EXPECT_EQ(WhiteCount(*c), 6 * 6);
+}
+
+TEST(LocalThreshold, ASeparateDestinationGetsTheSamePicture) {
+  auto slope = [](int x, int y) { return Gray(x * 30 + y * 3); };
+  auto same = Make24(8, 7, slope), source = Make24(8, 7, slope);
+  auto out = Make24(8, 7, [](int, int) { return Gray(0); });
+  IELocalBinarize(same.get(), same.get(), 4, ietMeanMinMax, 0);
+  IELocalBinarize(source.get(), out.get(), 4, ietMeanMinMax, 0);
+  ASSERT_EQ(out->PixelFormat(), ie1g);
+  EXPECT_EQ(BwRows(*out), BwRows(*same));
+  // Both colours occur, so the comparison is not one of two uniform pictures.
+  EXPECT_GT(WhiteCount(*out), 0);
+  EXPECT_LT(WhiteCount(*out), 8 * 7);
 }
 
 // ---- comparison ------------------------------------------------------------------------------------------------------
